The read-only `File` only works on POSIX: it includes `<unistd.h>` and calls `open`, `lseek`, `pread` and `close` directly. `IoError` already expects Windows codes, so archives should be readable there too, including at paths with non-ASCII characters and at offsets beyond 4 GiB. Reading at the end of the file must still give 0 bytes.

System failures are also reported with a bare code, although `IoError::from_os` takes the code and its text, so these calls do not match its declaration. Every system failure should carry both. POSIX opening, measuring and reading should otherwise behave as now.

`File` talks to the operating system in four ways: it opens a path, closes a descriptor, measures the file and reads at an offset. All four use POSIX names, and `<unistd.h>` does not exist in the usual Windows toolchain. The comment on `IoError::from_os` already mentions `GetLastError` codes on Windows, so the error type is ready for a platform that the file handle cannot yet serve.

There is a second problem in the same lines. `IoError::from_os` is declared with two parameters, the code and the system's text for it, and the three calls here pass only `errno`. That does not compile against the declaration, so it needs fixing on POSIX regardless of the port. I solve both together, because every one of these failure paths also needs a platform-specific source for its code. A small `os_error` takes the code and gets the text from `std::system_category().message(code)`. That category uses the `errno` words on POSIX and should use the Windows system messages on Windows, so one function serves both. The comment on `from_os` says that `src/platform/` looks these texts up; whether its wording agrees with the standard library's still has to be checked.

The class stores an `int` descriptor, and I keep that. The C runtime on Windows also has integer descriptors, so `_wopen` and `_close` fit the existing member and its -1 convention without touching the class. Storing a `HANDLE` would mean changing the class declaration. Where I need the real handle, `_get_osfhandle` supplies it.

Opening needs the most care. The narrow runtime calls normally interpret a path in the active code page, while the paths here are probably UTF-8, since they come from a Python surface. I therefore convert with `MultiByteToWideChar` and reject invalid UTF-8, so a malformed name fails with an error instead of opening some other file. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of `path.size() + 1` units is enough, including the terminator. `_O_NOINHERIT` plays the role of `O_CLOEXEC`. When `_wopen` fails, the system's code is in `_doserrno`, except that a full runtime descriptor table sets only `errno` to `EMFILE`. I translate that case to `ERROR_TOO_MANY_OPEN_FILES`, because a code of 0 would otherwise be described as success.

For reading, seeking and then calling `_read` would be shorter, but two threads sharing one `File` could then read from each other's positions. `ReadFile` with an `OVERLAPPED` takes the offset as part of the call, as `pread` does. On a synchronous handle it still advances the handle's position afterwards, so I measure the length with `GetFileSizeEx`, which does not depend on that position. Every read supplies its own offset, so the moved position affects no result.

Two limits differ on Windows. Its `off_t` usually has 32 bits, which would make `kLargestOffset` 2147483647 and turn every later offset into a false end of file. I base the constant on `std::int64_t` there and leave it on `off_t` for POSIX. The byte count of `ReadFile` is a 32-bit `DWORD`, so I cap it. A request for 5 GiB asks for 4294967295 bytes at most, and the short result is allowed because `read_at` performs only one read; `read_fully_at` is documented to continue until the buffer is full.

Take a file of 10 bytes. With a 100-byte buffer, `read_at` returns 10 at offset 0 on both systems. At offset 10, `pread` returns 0, whereas `ReadFile` fails with `ERROR_HANDLE_EOF`. The Windows branch accepts that one failure and returns `got`, which is 0, so callers see the same end of file. An offset of 5 GiB, 0x140000000, is split into a low half of 0x40000000 and a high half of 1.

For a missing path on Linux, `errno` is 2. The present call offers only that 2, while the new one passes 2 together with "No such file or directory". The POSIX branches keep their retries on `EINTR`, their `O_NONBLOCK` flag and their calls, so apart from the error text nothing changes there.

Tests should open a missing file and check that both the code and a non-empty text arrive. They should also read across and exactly at the end of a small file, and open a file with a non-ASCII name. A sparse file larger than 4 GiB would pin down the split offset on Windows, and invalid UTF-8 in a path should produce an error there.

@@ -1,27 +1,68 @@
 #include "archive/file.h"
 
 #include <fcntl.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <stdlib.h>
+#include <windows.h>
+#else
 #include <sys/types.h>
 #include <unistd.h>
+#endif
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace morv {
 
 namespace {
 
-constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#ifdef _WIN32
+using FileOffset = std::int64_t;  // off_t usually has only 32 bits here
+
+int last_code() { return static_cast<int>(::GetLastError()); }
+void close_descriptor(int descriptor) { ::_close(descriptor); }
+HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Opens a UTF-8 path; on failure returns -1 and leaves the code to last_code().
+int open_utf8(const std::string& path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(path.size() + 1, L'\0');
+    const int size = static_cast<int>(wide.size());
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size) == 0) return -1;
+    const int descriptor = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A full descriptor table is the runtime's own failure and has no system code.
+    if (descriptor < 0) ::SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : _doserrno);
+    return descriptor;
+}
+#else
+using FileOffset = off_t;
+
+int last_code() { return errno; }
+void close_descriptor(int descriptor) { ::close(descriptor); }
+#endif
+
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+
+IoError os_error(int code) { return IoError::from_os(code, std::system_category().message(code)); }
 
 }  // namespace
 
 Result<File> File::open_read_only(const std::string& path) {
+#ifdef _WIN32
+    const int descriptor = open_utf8(path);
+#else
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; it changes
     // nothing for regular files, and a FIFO then fails cleanly at the first seek.
     int descriptor = -1;
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return IoError::from_os(errno);
+#endif
+    if (descriptor < 0) return os_error(last_code());
     return File(descriptor);
 }
 
@@ -31,7 +72,7 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_ >= 0) close_descriptor(descriptor_);
         descriptor_ = other.descriptor_;
         other.descriptor_ = -1;
     }
@@ -40,13 +81,19 @@
 
 File::~File() {
     // Retrying close after EINTR could close a descriptor reused meanwhile.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) close_descriptor(descriptor_);
 }
 
 Result<std::uint64_t> File::length() const {
+#ifdef _WIN32
+    LARGE_INTEGER end;
+    if (!::GetFileSizeEx(handle_of(descriptor_), &end)) return os_error(last_code());
+    return static_cast<std::uint64_t>(end.QuadPart);
+#else
     const off_t end = ::lseek(descriptor_, 0, SEEK_END);
-    if (end < 0) return IoError::from_os(errno);
+    if (end < 0) return os_error(last_code());
     return static_cast<std::uint64_t>(end);
+#endif
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
@@ -55,11 +102,25 @@
     if (offset >= kLargestOffset || into.empty()) return std::size_t{0};
     std::size_t count = into.size();
     if (count > kLargestOffset - offset) count = static_cast<std::size_t>(kLargestOffset - offset);
+#ifdef _WIN32
+    if (count > std::numeric_limits<DWORD>::max()) count = std::numeric_limits<DWORD>::max();
+    // The offset travels with the call; the handle's own position is never used.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(handle_of(descriptor_), into.data(), static_cast<DWORD>(count), &got, &position)) {
+        const int code = last_code();
+        if (code != ERROR_HANDLE_EOF) return os_error(code);
+    }
+    return static_cast<std::size_t>(got);
+#else
     for (;;) {
         const ssize_t got = ::pread(descriptor_, into.data(), count, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return IoError::from_os(errno);
+        if (errno != EINTR) return os_error(last_code());
     }
+#endif
 }
 
 Result<std::size_t> File::read_fully_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
